When window creation fails after the new window has already received kCreate, GuiWindowProcedure keeps the handle mapped to its owner, although createWindow returns 0. The map then names a window that the caller was told does not exist, and any message carrying that handle still goes to the owner. Make a failed creation leave no such pair behind. Other windows of the same owner must stay mapped, including one created successfully while the failing creation was in progress. Return values and the messages an owner receives during creation should stay as they are.

The pair for a window is inserted in windowProc, as soon as kCreate arrives with the address held in m_creating. That happens inside windowing.createWindow, before createWindow knows whether the creation succeeds. Once the port returns, createWindow restores m_creating and returns the handle without looking at it. A result of 0 is therefore treated like any other, and a pair inserted during the call stays in m_windows.

The only removal beside forget is the one after kDestroy. The windowing port promises kDestroy only from destroyWindow, and a caller that received 0 has no handle to destroy. So a creation that fails after kCreate probably never brings the message that would clean up. QuickMenu calls forget(*this), which ends the stale pair eventually, but until then the map claims a window that the caller was told does not exist.

Take an owner without windows whose creation delivers kCreate for handle 0x1234, after which the port returns 0. With the present lines, m_windows still holds 0x1234 with that owner, and a later message with this handle reaches the owner's windowProc. With the new lines, createWindow finds the pair for 0x1234, sees that it belongs to the owner and erases it before returning the same 0. If the port fails before kCreate, nothing was recorded and the map is left alone.

The short solution would be to call forget(owner) when the result is 0. That is too broad, because one owner can have several windows and forget removes all of its pairs. Comparing the owner's handles before and after the call is not right either: a second window that the owner creates successfully while handling kCreate would look like a leftover. What createWindow needs is the exact handle that its own call caused to be mapped.

I keep that handle in a small Creation object on the stack of createWindow, and windowProc fills it in right where it inserts the pair. Calls can nest, which is why m_creating is already saved and restored, so each Creation links to the one around it. Suppose the outer creation maps 0x1234 and its owner successfully creates 0x5678 in between. The inner object records 0x5678 and the outer one still records 0x1234, so a failure of the outer call removes only 0x1234. The constructor and destructor maintain the chain, so no pointer to a finished stack frame remains even if the port throws. The chain lives in this source file because nobody else needs it, and the class interface stays unchanged.

Handle reuse needs care. An owner could destroy its window while createWindow is still running, and the system could then give the same value to a new window. If the outer call failed afterwards, it would erase the new window's pair. For this reason the kDestroy branch also resets the recorded handle in every running creation that holds it. The comparison with &owner covers the related case in which the pair was dropped some other way and the handle now belongs to a different owner.

I do not send the owner a kDestroy of my own when the creation fails. The owner already learns about the failure from the returned 0, and an invented message could start teardown code that expects a real window. Successful creations take the same path as before, apart from recording the handle.

A test should use a windowing fake that delivers kCreate and then returns 0, and check that find gives nullptr for that handle afterwards. A second case should give the owner an existing window first and check that it is still mapped after the failure. A third should create a window successfully from inside the owner's kCreate handling, let the outer creation fail, and expect only the inner window to remain.

@@ -4,6 +4,24 @@
 #include "controller/menu/GuiMessages.h"
 
 #include <utility>
+
+namespace {
+
+// One running createWindow call. Calls nest when an owner creates another window while its own is
+// being created, so each one links to the call around it.
+struct Creation {
+    Creation() : outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    platform::WindowHandle window = 0; // mapped during the call; 0: none, or destroyed since
+    Creation* const outer;
+
+    static inline Creation* innermost = nullptr;
+};
+
+} // namespace
 
 // Built on first call; one procedure, and one window map, for the whole process.
 GuiWindowProcedure& GuiWindowProcedure::instance() {
@@ -27,9 +45,18 @@
     // Restoring the previous owner lets a window created during another owner's creation leave the
     // outer owner accepted again afterwards.
     GuiWindowOwner* const previous = std::exchange(m_creating, &owner);
+    Creation creation;
     const platform::WindowHandle window = windowing.createWindow(kGuiWindowClass, title, style, ownerWindow,
                                                                  reinterpret_cast<std::uintptr_t>(&owner));
     m_creating = previous;
+    // A creation can fail after kCreate has mapped the window. Only that pair is taken back; the
+    // owner's other windows stay mapped.
+    if (window == 0 && creation.window != 0) {
+        const auto it = m_windows.find(creation.window);
+        if (it != m_windows.end() && it->second == &owner) {
+            m_windows.erase(it);
+        }
+    }
     return window;
 }
 
@@ -39,6 +66,8 @@
     if (message == gui::msg::kCreate && m_creating != nullptr &&
         static_cast<std::uintptr_t>(lParam) == reinterpret_cast<std::uintptr_t>(m_creating)) {
         m_windows[window] = m_creating;
+        // Lets createWindow take the pair back if the creation fails after this message.
+        Creation::innermost->window = window;
     }
     const auto it = m_windows.find(window);
     if (it == m_windows.end()) {
@@ -49,6 +78,13 @@
     // Erased only after the owner's windowProc, so the owner still receives kDestroy.
     if (message == gui::msg::kDestroy) {
         m_windows.erase(window);
+        // The system may reuse the handle while a createWindow call is still running; that call must
+        // not take back the pair of the new window.
+        for (Creation* creation = Creation::innermost; creation != nullptr; creation = creation->outer) {
+            if (creation->window == window) {
+                creation->window = 0;
+            }
+        }
     }
     return result;
 }
